The dialog file check passes field values that a control or window cannot use as written. A choice may select an entry beyond its own items, a slider may carry a format that does not take exactly one number, and a window may ask for a minimum width or height above its maximum. The author only finds out when the dialog is built and looks wrong. Please have the check warn about these three cases, with the node's line and type and the offending values. They are warnings, not errors, and the existing messages must keep their wording. A choice without real entries, an empty format and an unset maximum are fine.

For each interface node, the walk looks at its auditorID and nothing else. It reports an identifier that is already used as an error, and a control without an identifier as a warning. Once a node has an identifier of its own, the check is done with it, whatever its other fields hold. A file can therefore pass without a word and still contain values that contradict each other.

Three such contradictions can be judged from the file alone. A choice holds its items and the index of the selected one, so an index outside the list is plainly wrong. A slider holds a printf format for its value, which has to take one number. A window holds a minimum and a maximum for its width and for its height, and a minimum above its maximum describes no size at all.

The toolkit does not refuse the first two. A choice puts an index that is out of range back to the last selection shown, or to 0, and a slider replaces an unsuitable format with its class's own. Both are sensible when a dialog runs, but they hide the mistake from the author, who sees another entry or another number format than the file asks for. A tool that checks dialog files is the right place to say so.

These findings should be warnings. The file reads, and the dialog can still be built, so treating them as errors would probably make the command-line tool reject files that it accepts today. The present code already makes this distinction: a repeated identifier goes to addFault with true, and a missing one with false. The new findings follow the second case and pass false.

The missing-identifier message starts with "warning: " and the node's type name. The new messages need the same start, so I move it into a small helper, warningAbout, which takes the node and the rest of the sentence. The existing call then passes "has no auditorID", and the resulting text is the same character for character. Otherwise the prefix would be spelled out twice and could drift apart.

The judgements themselves belong in free functions beside isControl, because they need only the node and none of the checker's state. valueComplaints picks the judgement by node type and returns the sentences, and the walk turns each one into a fault on the node's line. I could write the conditions directly in the walk, but that function already handles identifiers, scopes and descent, and three more type tests with casts would bury that. Making them members would mean changing the class declaration for no gain.

For the choice, the list needs care. A list with no real entry holds one empty string as a placeholder, and such a list is probably filled by the application later. An index written in the file may well be right by then, so judgeSelection returns early when there are no items, or when the only item is empty. For any other list the valid range is 0 to the count less one, and a negative index is reported like one that is too large.

Take a choice with the items "Low", "Mid" and "High", a selectedItem of 5 and a unique auditorID. Under the present lines it takes neither the duplicate branch nor the isControl branch, so no fault is recorded. Under the new lines count is 3 and selected is 5, so the check warns that the node has selectedItem 5, outside 0 to 2. With selectedItem 2 the condition 2 >= 3 is false, and nothing is reported.

For the slider, calling printf on a suspect format to see what comes out would be undefined behaviour for something like "%s", so the format has to be scanned instead. takesOneNumber looks for each percent sign, treats a doubled one as plain text, skips flags, width, precision and length, and then expects a numeric conversion letter. Anything else at that position makes the format unsuitable, including the end of the string or a star for the width, which would consume an extra argument.

As an example, "%.2f mm" has one percent sign, the scan skips ".2" and finds f, so the count is 1 and the format passes. "%d of %d" gives a count of 2, and "about" gives 0, so both are reported. "%.0f%%" passes, because the doubled sign does not count. "50%" is reported, since nothing follows its percent sign. Today none of these formats leads to any message.

I leave two things about formats alone on purpose. An empty format says nothing that could be wrong, so it is skipped. Whether the conversion fits the slider's kind of value, such as %d on a slider of floating-point values, depends on the concrete slider class. The base class does not tell me that, and guessing it from a type name would risk false warnings, so the check asks only for exactly one numeric conversion.

For the window, I compare only the minimum with the maximum, once for the width and once for the height. A maximum of zero or less is taken as no limit, because no useful window has such a size. Equal values pass, since that is the ordinary way to fix a size. I do not compare the width field itself with the limits: a file that sets only a minimum could then be blamed for a default width that its author never wrote.

The order of the output stays predictable. The complaints about values come after the identifier message of the same node and before the walk goes on to its children, and they use the same line variable. A node may now yield more than one fault: a window with both pairs reversed gives two, the width first. The loop runs for every interface node, but valueComplaints returns an empty list for types it does not judge, so plain groups and menus are unaffected.

Tests should pin down the boundaries: an index equal to the item count is reported and the last index is not, a placeholder list with a non-zero index stays quiet, and equal limits stay quiet while a minimum one above its maximum is reported. A few formats, with a doubled percent sign and a star among them, cover the scanner. Each new fault should have isError false, and the missing-identifier text should be compared in full. It also still has to be checked that reading alone leaves an out-of-range selectedItem as written, because the warning relies on seeing the value from the file.

@@ -30,7 +30,9 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,26 @@
   rest >> location.line >> in;
   std::getline(rest >> std::ws, location.file);
   return location;
+}
+
+// Whether a printf format takes exactly one number; "%%" takes nothing.
+bool takesOneNumber(const std::string& format)
+{
+  static const std::string kBeforeConversion = "-+ #0123456789.hlLjzt";
+  static const std::string kNumeric = "diouxXeEfFgGaA";
+  int conversions = 0;
+  for (size_t at = format.find('%'); at != std::string::npos; at = format.find('%', at + 1)) {
+    ++at;
+    if (at < format.size() && format[at] == '%')
+      continue;
+    // A star for the width or precision would take a number of its own, and
+    // is refused here like any other letter.
+    at = format.find_first_not_of(kBeforeConversion, at);
+    if (at == std::string::npos || kNumeric.find(format[at]) == std::string::npos)
+      return false;
+    ++conversions;
+  }
+  return conversions == 1;
 }
 
 // The message alone, without the toolkit's prefix and location.
@@ -88,6 +110,12 @@
   return std::any_of(types.begin(), types.end(), [node](SoType type) { return node->isOfType(type); });
 }
 
+// A warning names the type of the node that it is about.
+std::string warningAbout(const SoNode* node, const std::string& complaint)
+{
+  return "warning: " + std::string(node->getTypeId().getName().getString()) + " " + complaint;
+}
+
 // The nodes whose use an auditor hears, and which the application tells
 // apart by their auditorID.
 bool isControl(const SoNode* node)
@@ -96,6 +124,52 @@
                             SoDialogEditText::getClassTypeId(), SoDialogSlider::getClassTypeId(),
                             SoDialogPushButton::getClassTypeId(), SoMenuCheckBox::getClassTypeId(),
                             SoMenuPushButton::getClassTypeId(), SoMenuRadioButtons::getClassTypeId()});
+}
+
+// A list that is empty or holds only the placeholder, one empty string, is
+// left to the application to fill: its selection cannot be judged here.
+void judgeSelection(const SoDialogChoice* choice, std::vector<std::string>& complaints)
+{
+  const int count = choice->items.getNum();
+  if (count == 0 || (count == 1 && choice->items[0].getLength() == 0))
+    return;
+  const int selected = choice->selectedItem.getValue();
+  if (selected < 0 || selected >= count)
+    complaints.push_back("has selectedItem " + std::to_string(selected) + ", outside 0 to " +
+                         std::to_string(count - 1));
+}
+
+// The slider puts its own format in the place of one that it cannot use.
+void judgeFormat(const SoDialogSlider* slider, std::vector<std::string>& complaints)
+{
+  const std::string format = slider->format.getValue().getString();
+  if (!format.empty() && !takesOneNumber(format))
+    complaints.push_back("has format \"" + format + "\", which does not take exactly one number");
+}
+
+// `side` is "Width" or "Height". A maximum of 0 or less sets no limit.
+void judgeLimits(const std::string& side, int min, int max, std::vector<std::string>& complaints)
+{
+  if (max > 0 && min > max)
+    complaints.push_back("has min" + side + " " + std::to_string(min) + " above max" + side + " " +
+                         std::to_string(max));
+}
+
+// What is wrong with the field values of an interface node that reads well:
+// values that contradict each other or that the node cannot use.
+std::vector<std::string> valueComplaints(const SoNode* node)
+{
+  std::vector<std::string> complaints;
+  if (node->isOfType(SoDialogChoice::getClassTypeId())) {
+    judgeSelection(static_cast<const SoDialogChoice*>(node), complaints);
+  } else if (node->isOfType(SoDialogSlider::getClassTypeId())) {
+    judgeFormat(static_cast<const SoDialogSlider*>(node), complaints);
+  } else if (node->isOfType(SoTopLevelDialog::getClassTypeId())) {
+    const auto* dialog = static_cast<const SoTopLevelDialog*>(node);
+    judgeLimits("Width", dialog->minWidth.getValue(), dialog->maxWidth.getValue(), complaints);
+    judgeLimits("Height", dialog->minHeight.getValue(), dialog->maxHeight.getValue(), complaints);
+  }
+  return complaints;
 }
 
 // The interface nodes whose child list holds interface nodes; every other
@@ -183,8 +257,10 @@
       if (!isNew)
         addFault(line, "auditorID \"" + id + "\" already used on line " + std::to_string(first->second), true);
     } else if (isControl(node)) {
-      addFault(line, "warning: " + std::string(node->getTypeId().getName().getString()) + " has no auditorID", false);
+      addFault(line, warningAbout(node, "has no auditorID"), false);
     }
+    for (const std::string& complaint : valueComplaints(node))
+      addFault(line, warningAbout(node, complaint), false);
   } else if (!node->isOfType(SoGroup::getClassTypeId())) {
     return;
   }
